A camera's output target and its on-demand pictures go wrong quietly when something fails or the renderer changes. RenderToTexture and RenderToImage should give back a null id or an empty image if the camera could not be drawn, not a blank picture. A failed CreateTargetTexture should leave the camera's current output alone. Render and Capture should refuse, with a logged error, a target that belongs to another renderer, and SetTargetTexture should accept a new renderer's target even if its id equals the old one. pixelSize should report the real size of a target set before any renderer existed.

The camera keeps four facts about its output: target_, targetSize_, targetRenderer_ and ownsTarget_. They only make sense as a group, yet several functions handle some of them and ignore the rest. The problems I want to fix all come from that, or from a result that is thrown away, so I treat them as one rework of the target handling and of rendering on demand.

The plainest fault is in RenderToTexture. It calls system->RenderCamera(*this, picture) and drops the bool it returns, then returns picture whatever happened. RenderCamera is declared to return false when nothing can be drawn. In that case the caller receives a valid id for a target that has only been created, and RenderToImage reads that target back as if it were a picture.

Take RenderToImage(40, 80) when RenderCamera returns false. Today RenderToTexture returns a valid id, ReadTarget runs on it, and the result is a 40 × 80 image of transparent pixels, because a new render target starts out transparent. With the new code RenderToTexture returns a null id and releases the target itself, so RenderToImage stops at its IsValid check and returns an empty Image. The level icon tool and the solver both use RenderToImage, and for them an empty image is a failure they can detect, while a blank one looks like success.

RenderToTexture also swaps only the id and the size while it draws. ownsTarget_ and targetRenderer_ still describe the saved target, and the present comment warns that the saved target must be back before anything calls ReleaseOwnedTarget. If that rule is broken while the camera owns its saved target, the flag is true and target_ is the temporary picture, so the picture is released and the saved target loses its owner. An exception from RenderCamera would also leave the camera pointing at the temporary picture.

I could keep the manual save and restore and add the two missing members, but then each way out of the function has to repeat four assignments. A small scoped holder that stores the old value and writes it back in its destructor is simpler to get right. I swap all four members this way inside an inner block, so the camera has its own output back before the result is examined. While the picture is being drawn ownsTarget_ is false, which means a stray release cannot destroy it.

The temporary target gets a similar holder. It releases the target at the end of the scope unless Take has handed the id on. RenderToTexture calls Take only when RenderCamera returned true. RenderToImage wraps the id it receives and never calls Take, so the target is freed after the pixels are read, and also if ReadTarget throws.

CreateTargetTexture currently releases the old target before it creates the new one, and its comment accepts that a failure leaves the camera drawing to the screen. I think that is the wrong outcome: a camera that was filling a texture would start drawing over the window because a replacement could not be made. The header says an owned target is released when the camera gets another, and on failure it gets none. I therefore create first and call ReleaseOwnedTarget only once the new id is valid. The cost is that both targets exist for a moment, which I accept because the old one is released immediately afterwards.

The next problem is a change of renderer. ReleaseOwnedTarget already knows that an id means something only to the renderer that made it, and it forgets the id instead of releasing it through a different renderer. Render makes no such distinction: it checks that target_ is valid and passes it to RenderCamera. An id is an index plus a generation, so a new renderer can probably give the same pair to an unrelated texture, and Capture could then draw into and read back the wrong one. Render will compare the current renderer with targetRenderer_, log an error and return false when they differ.

I considered creating the owned target again at the same size in that case. However, other code may hold the old id in order to show the texture, and it would not learn about the replacement. Refusing is clearer, and the owner can call CreateTargetTexture again. Capture then becomes simpler, because a successful Render means that targetRenderer_ is the current renderer and can be asked for the pixels directly.

That check has a consequence in SetTargetTexture, which returns early when the id equals target_. If the old target was {1, 1} and the new renderer also hands out {1, 1}, the present code ignores the call and keeps the old renderer pointer. With the stricter Render, the camera would then refuse a perfectly good target. The early return must therefore apply only when the renderer has not changed.

I count the renderer as changed only when both the current renderer and targetRenderer_ are non-null and they differ. The null cases matter. If the render system temporarily has no renderer and a camera is given its own target again, the call must still do nothing, because continuing would forget an owned target without releasing it. Within one renderer the early return works as it does now, and so does its protection of an owned texture.

The last gap is a target set before there is any renderer. SetTargetTexture then stores a zero size and a null targetRenderer_, and nothing measures the target later. Suppose the target is 40 × 40 pixels and the screen is 1080 × 2340. pixelSize returns the screen's size even once a renderer is in place, so conversions based on it assume a tall output while the texture is square. In the new code pixelSize asks the current renderer when targetRenderer_ is null, and gets 40 × 40. It is const, so it stores nothing. Render is not const, and it records the renderer and the size when it first uses such a target. If there is still no renderer, or the renderer reports zero for the id, the screen's size remains the answer. A known targetSize_ is returned first, exactly as today.

To support these comparisons I add a helper that returns the current renderer or null, and ReleaseOwnedTarget uses it too. Its condition means the same as before: the target is owned and valid, and its renderer is non-null and still current. The public signatures and the existing messages stay as they are, so callers compile unchanged.

Tests should pin down the failure paths. With a renderer whose CreateRenderTarget can be made to fail, targetTexture and pixelSize should be the same after a failed CreateTargetTexture as before it. After a change of renderer, Render should return false and Capture should be empty, and setting an equal id from the new renderer should make Render work again. A target set before the renderer should report its own size afterwards. If RenderCamera can be made to return false in a test, RenderToTexture should return a null id, the number of live textures should not grow, and targetTexture should be what it was before the call. How the tools react to an empty image still has to be checked, though they probably treat it as a failed save.

@@ -2,14 +2,18 @@
  * Keeps an orthographic camera's settings and output, converts between world, screen and viewport
  * coordinates, and draws the camera on demand. The conversions take their size from pixelSize and
  * go through the single matrix of WorldToPixels, so a change of target or of screen size shifts
- * them all together. The target's id, size, renderer and ownership flag belong together, and
- * ReleaseOwnedTarget resets the four at once. Enabling and disabling add the camera to and remove
- * it from the render system, whose list main and allCameras consult.
+ * them all together. The target's id, size, renderer and ownership flag belong together:
+ * ReleaseOwnedTarget resets the four at once, and RenderToTexture swaps the four at once while it
+ * draws into a temporary picture. A target is used only with the renderer it belongs to when the
+ * camera draws on demand, and a picture that could not be drawn is released, not returned.
+ * Enabling and disabling add the camera to and remove it from the render system, whose list main
+ * and allCameras consult.
  */
 #include "engine/scene/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +38,47 @@
   }
   return system;
 }
+
+// The renderer that frames are drawn with now, or null when there is none. It may be unable to
+// draw (headless runs), but it still answers for texture sizes.
+Renderer* CurrentRenderer() {
+  const RenderSystem* system = System();
+  return system ? system->renderer() : nullptr;
+}
+
+// A render target that nobody has taken over yet. It is released at the end of the scope unless
+// Take handed it on, so an early return or an exception frees it too.
+class PendingTarget {
+ public:
+  PendingTarget(Renderer& renderer, TextureId id) : renderer_(renderer), id_(id) {}
+  ~PendingTarget() {
+    if (id_.IsValid()) renderer_.ReleaseTexture(id_);
+  }
+  PendingTarget(const PendingTarget&) = delete;
+  PendingTarget& operator=(const PendingTarget&) = delete;
+
+  TextureId id() const { return id_; }
+  // Hands the target over: from here on the caller has to release it.
+  TextureId Take() { return std::exchange(id_, TextureId{}); }
+
+ private:
+  Renderer& renderer_;
+  TextureId id_;
+};
+
+// Gives a variable another value for the length of a scope and puts the old one back at its end.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), saved_(std::exchange(slot, value)) {}
+  ~ScopedValue() { slot_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
 
 // "cullingMask": a bit mask (-1 = every layer) or a list of layer numbers 0-31.
 void ReadCullingMask(FieldReader& f, uint32_t& mask) {
@@ -111,12 +156,10 @@
 // Output
 
 void Camera::ReleaseOwnedTarget() {
-  if (ownsTarget_ && target_.IsValid()) {
-    // A target outlives neither its renderer nor a change of renderer.
-    RenderSystem* system = System();
-    // The id means something only to the renderer that made it, so after a change of renderer it
-    // is merely forgotten.
-    if (system && system->renderer() == targetRenderer_ && targetRenderer_) targetRenderer_->ReleaseTexture(target_);
+  // A target outlives neither its renderer nor a change of renderer. The id means something only
+  // to the renderer that made it, so after a change of renderer it is merely forgotten.
+  if (ownsTarget_ && target_.IsValid() && targetRenderer_ && targetRenderer_ == CurrentRenderer()) {
+    targetRenderer_->ReleaseTexture(target_);
   }
   // Reset even when the target was not owned: SetTargetTexture counts on this to return the camera
   // to the screen.
@@ -127,16 +170,19 @@
 }
 
 void Camera::SetTargetTexture(TextureId renderTarget) {
+  Renderer* renderer = CurrentRenderer();
+  // Another renderer may hand out an id equal to the one held here, and it then names a different
+  // texture. A renderer that is merely missing, now or when the target was set, is no change:
+  // going on would forget an owned target without releasing it.
+  const bool rendererChanged = renderer && targetRenderer_ && renderer != targetRenderer_;
   // Passing the camera's own target back must stop here, or the release below would destroy the
   // texture about to be set. Its ownership stays as it was.
-  if (renderTarget == target_) return;
+  if (renderTarget == target_ && !rendererChanged) return;
   ReleaseOwnedTarget();
   if (!renderTarget.IsValid()) return;
-  RenderSystem* system = System();
-  Renderer* renderer = system ? system->renderer() : nullptr;
   target_ = renderTarget;
   targetRenderer_ = renderer;
-  // Without a renderer the size stays zero, and pixelSize then falls back to the screen's.
+  // Without a renderer the size stays zero. pixelSize and Render ask for it once there is one.
   targetSize_ = renderer ? renderer->TextureSize(renderTarget) : Vec2{};
 }
 
@@ -147,20 +193,30 @@
   }
   RenderSystem* system = DrawingSystem("Camera::CreateTargetTexture");
   if (!system) return {};
-  // The old target goes first, so if creation fails below the camera is left drawing to the
-  // screen.
+  Renderer& renderer = *system->renderer();
+  // The new target is made before the old one goes, so a failure leaves the camera with the
+  // output it had instead of sending it to the screen. Both exist for a moment.
+  const TextureId id = renderer.CreateRenderTarget(width, height);
+  if (!id.IsValid()) return {};
   ReleaseOwnedTarget();
-  const TextureId id = system->renderer()->CreateRenderTarget(width, height);
-  if (!id.IsValid()) return {};
   target_ = id;
   targetSize_ = {float(width), float(height)};
-  targetRenderer_ = system->renderer();
+  targetRenderer_ = &renderer;
   ownsTarget_ = true;
   return id;
 }
 
 Vec2 Camera::pixelSize() const {
-  if (target_.IsValid() && targetSize_.x > 0 && targetSize_.y > 0) return targetSize_;
+  if (target_.IsValid()) {
+    if (targetSize_.x > 0 && targetSize_.y > 0) return targetSize_;
+    // A target set before there was a renderer has not been measured yet, so the renderer of today
+    // is asked. An id it does not know has size zero and falls through to the screen's size.
+    const Renderer* renderer = CurrentRenderer();
+    if (!targetRenderer_ && renderer) {
+      const Vec2 size = renderer->TextureSize(target_);
+      if (size.x > 0 && size.y > 0) return size;
+    }
+  }
   const RenderSystem* system = System();
   return system ? system->screenSize() : kDefaultScreenSize;
 }
@@ -236,14 +292,25 @@
     return false;
   }
   RenderSystem* system = DrawingSystem("Camera::Render");
-  return system && system->RenderCamera(*this, target_);
+  if (!system) return false;
+  Renderer* renderer = system->renderer();
+  if (!targetRenderer_) {
+    // The target was set before there was a renderer. It belongs to this one from now on.
+    targetRenderer_ = renderer;
+    targetSize_ = renderer->TextureSize(target_);
+  } else if (targetRenderer_ != renderer) {
+    // To this renderer the id may name an unrelated texture, which must not be drawn over.
+    Log::Error("Camera::Render on \"" + gameObject().name() + "\": the target texture belongs to another renderer");
+    return false;
+  }
+  return system->RenderCamera(*this, target_);
 }
 
 Image Camera::Capture() {
   if (!Render()) return {};
-  // Render has just succeeded, which requires a render system that can draw, so System() is not
-  // null here.
-  return System()->renderer()->ReadTarget(target_);
+  // Render has just succeeded, which requires that the target belongs to the current renderer, so
+  // targetRenderer_ is set and alive here.
+  return targetRenderer_->ReadTarget(target_);
 }
 
 TextureId Camera::RenderToTexture(int width, int height) {
@@ -254,30 +321,35 @@
   RenderSystem* system = DrawingSystem("Camera::RenderToTexture");
   if (!system) return {};
   Renderer& renderer = *system->renderer();
-  const TextureId picture = renderer.CreateRenderTarget(width, height);
-  if (!picture.IsValid()) return {};
-  // The camera sees with the picture's aspect while it draws.
-  const TextureId savedTarget = target_;
-  const Vec2 savedSize = targetSize_;
-  // Only the id and size are swapped. The ownership flag and renderer still describe the saved
-  // target, so it must be put back before anything can call ReleaseOwnedTarget.
-  target_ = picture;
-  targetSize_ = {float(width), float(height)};
-  system->RenderCamera(*this, picture);
-  target_ = savedTarget;
-  targetSize_ = savedSize;
-  return picture;
+  PendingTarget picture(renderer, renderer.CreateRenderTarget(width, height));
+  if (!picture.id().IsValid()) return {};
+  bool drawn = false;
+  {
+    // The camera sees with the picture's aspect while it draws. All four facts about the output
+    // are swapped together, and the picture counts as borrowed, so ReleaseOwnedTarget would not
+    // destroy it. The end of the block gives the camera its own output back.
+    const ScopedValue<TextureId> target(target_, picture.id());
+    const ScopedValue<Vec2> size(targetSize_, Vec2{float(width), float(height)});
+    const ScopedValue<Renderer*> owner(targetRenderer_, &renderer);
+    const ScopedValue<bool> owned(ownsTarget_, false);
+    drawn = system->RenderCamera(*this, picture.id());
+  }
+  // A target that was not drawn into is only blank pixels. It is released here instead of being
+  // passed off as a picture.
+  if (!drawn) return {};
+  return picture.Take();
 }
 
 Image Camera::RenderToImage(int width, int height) {
-  const TextureId picture = RenderToTexture(width, height);
-  if (!picture.IsValid()) return {};
+  const TextureId id = RenderToTexture(width, height);
+  // Null also when the camera could not be drawn, so a failure gives an empty image and not a
+  // blank one.
+  if (!id.IsValid()) return {};
   Renderer& renderer = *System()->renderer();
-  Image image = renderer.ReadTarget(picture);
-  // RenderToTexture hands over ownership, so the temporary picture is released here once its
-  // pixels are read.
-  renderer.ReleaseTexture(picture);
-  return image;
+  // RenderToTexture hands over ownership. The temporary picture is never taken from its holder,
+  // which therefore releases it once the pixels are read.
+  const PendingTarget picture(renderer, id);
+  return renderer.ReadTarget(picture.id());
 }
 
 void Camera::ReadFields(Camera& camera, FieldReader& f) {
